The manifest check in the resources test searches the XML as plain text. An execution level or common controls identity that exists only inside a comment satisfies it, and so does one placed where Windows would not look for it. The test could therefore pass while the program runs without the themed controls or asks for elevation. The common controls dependency and the execution level should count only as live elements at their proper place in the manifest, and a manifest with unclosed or mismatched tags should fail. The expected attribute values stay as they are, and the XML reading needs cases of its own.

The manifest test copies the RT_MANIFEST resource into a string and calls FindElement, which runs xml.find on "<" plus an element name and cuts the tag at the next '>'. Attribute then applies a regular expression to that piece of text. Neither helper knows whether the match is markup, where it sits in the document, or whether the document is well formed.

The first consequence concerns comments. Suppose the manifest holds a comment with requestedExecutionLevel set to asInvoker and uiAccess set to false, followed by a live requestedExecutionLevel set to requireAdministrator. Today FindElement returns the text from inside the comment, because it comes first. Attribute reads asInvoker and false from it, and both level rows pass, although the live setting asks for elevation.

The second consequence concerns position. If the Common-Controls assemblyIdentity stands directly under assembly, while some unrelated dependentAssembly exists elsewhere, the present code finds the identity and all its attributes match. The separate search for "<dependentAssembly" also succeeds. Nothing ties the two together, yet it is their nesting that makes the identity a dependency.

There are smaller weaknesses of the same origin. The search matches any element whose name merely begins with the wanted one, and a '>' inside a quoted attribute value would cut the tag short. I do not expect either in this manifest, but both disappear once the text is read as XML.

I could strip comments with a regular expression before the present search. That would fix the first example but not the second, because position would still be unknown. Another option is a system XML library, but it would bring COM set-up or another import into a test that needs only elements and attributes. A small reader in the anonymous namespace is enough.

ParseXml walks from one '<' to the next and keeps the path of the innermost open element. Each start tag becomes an XmlElement with its path and a map of attributes. A closing tag must match the last name in the path, and a self-closing tag leaves the path as it was. Comments and processing instructions are skipped whole, so a tag quoted in a comment never becomes an element.

The lookups then state the full place. The identity is expected at /assembly/dependency/dependentAssembly/assemblyIdentity, and the level at /assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel. This is the nesting that the Windows manifest schema defines, so a manifest that works today should satisfy it.

With these lines the first example gives a different result. The comment contributes no element, so FindElement returns the live requestedExecutionLevel, and the comparison fails with requireAdministrator against asInvoker. In the second example the identity has the path /assembly/assemblyIdentity, FindElement returns nullptr for the dependency path, and the assertion stops the test and prints the XML.

Namespace prefixes need a decision. Manifests may write trustInfo or its children with a prefix such as asmv3, and the prefix itself is an arbitrary choice of the author. I drop it from element names in the path. Attribute names keep theirs, because the present expression also accepts only an unprefixed attribute such as level, and I do not want to make that looser.

Attribute values are read from one quote to the next quote of the same kind. Spaces around the equals sign are still accepted, as they are today, and a missing attribute still reads as "<absent>". The table of expected values therefore keeps its rows, and only the type of its first member changes, from a reference to the tag text to a pointer to the element.

Broken XML should not slip through as a shorter list of elements. Text that ends inside a tag, a closing tag that matches nothing, and an element left open all throw. An exception that leaves a test body is reported by gtest as a failure, so the manifest test needs no handling of its own. DOCTYPE and CDATA are outside what this reader supports, and the comment above it says so, since a manifest has no use for them.

The dpiAware check stays a search over the raw text. It is deliberately broad, since one substring covers both dpiAware and dpiAwareness, and limiting it to live elements would loosen it. The search for "<dependentAssembly" also stays. The identity's path now implies most of it, but keeping it costs nothing.

A reader written for a test can itself be wrong in a way that hides faults, so it needs cases on small documents. One should put the same element name in a comment, at two depths and behind a prefix, and pin down which lookups succeed. It should also cover a '>' inside a quoted value. Another should feed in documents that are cut short or badly nested and expect an exception from each.

The regular expression header has no further use once Attribute reads from the map, so map and stdexcept take its place among the includes. The opening comment should also say that the manifest's elements are checked at their place, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // Checks the resources compiled into Pimbrel.exe: the manifest (common controls v6, asInvoker,
-// no DPI declaration), the version record (read through the version API, version.dll from the
-// system folder), and the MAINICON group. The executable is expected next to the test binary and is
-// mapped as a data file, so nothing in it runs.
+// no DPI declaration, its elements at their place), the version record (read through the version
+// API, version.dll from the system folder), and the MAINICON group. The executable is expected next
+// to the test binary and is mapped as a data file, so nothing in it runs.
 
 #include "testsupport/Narrow.h"
 #include "testsupport/Process.h"
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,26 +75,92 @@
 
 HMODULE ResourcesTest::module_ = nullptr;
 
-// Returns the first start tag named `element` (up to its closing '>') that contains `marker`.
-std::string FindElement(const std::string &xml, const std::string &element,
-                        const std::string &marker = "")
-{
-    for (size_t at = xml.find("<" + element); at != std::string::npos;
-         at = xml.find("<" + element, at + 1))
-    {
-        std::string tag = xml.substr(at, xml.find('>', at) - at);
-        if (tag.find(marker) != std::string::npos)
-            return tag;
-    }
-    return {};
-}
-
-std::string Attribute(const std::string &tag, const std::string &name)
-{
-    std::smatch match;
-    if (std::regex_search(tag, match, std::regex("\\s" + name + "\\s*=\\s*[\"']([^\"']*)[\"']")))
-        return match[1];
-    return "<absent>";
+// An element of an XML document. Its path is the names from the root down to it, each after a '/'
+// and without namespace prefix; its attributes go by their full names.
+struct XmlElement
+{
+    std::string path;
+    std::map<std::string, std::string> attributes;
+};
+
+// The position after the next `mark`; throws when there is none.
+size_t PastNext(const std::string &xml, const std::string &mark, size_t from)
+{
+    const size_t at = xml.find(mark, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the XML ends before " + mark);
+    return at + mark.size();
+}
+
+// The name at `at`, which moves to the character after it (npos when the text ends there).
+std::string TakeName(const std::string &xml, size_t &at)
+{
+    const size_t begin = at;
+    at = xml.find_first_of(" \t\r\n=/>", begin);
+    return xml.substr(begin, at - begin);
+}
+
+// Lists the elements in document order, without what stands in comments. Throws when the text is
+// cut short or its tags do not match. DOCTYPE and CDATA, which a manifest does not use, are not
+// supported.
+std::vector<XmlElement> ParseXml(const std::string &xml)
+{
+    const char *const spaces = " \t\r\n";
+    std::vector<XmlElement> elements;
+    std::string path; // of the innermost open element
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at))
+    {
+        if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 4, "<!--") == 0)
+        {
+            at = PastNext(xml, xml[at + 1] == '?' ? "?>" : "-->", at);
+            continue;
+        }
+        const bool closing = xml.compare(at, 2, "</") == 0;
+        at += closing ? 2 : 1;
+        std::string name = TakeName(xml, at);
+        name.erase(0, name.find(':') + 1); // erases nothing without a prefix: npos + 1 is 0
+        if (closing)
+        {
+            const size_t last = path.rfind('/');
+            if (last == std::string::npos || path.substr(last + 1) != name)
+                throw std::runtime_error("unexpected closing tag of " + name);
+            path.erase(last);
+            at = PastNext(xml, ">", at);
+            continue;
+        }
+        XmlElement element{path + "/" + name, {}};
+        // Where the text ends too early, at() throws.
+        while (xml.at(at = xml.find_first_not_of(spaces, at)) != '>' && xml.at(at) != '/')
+        {
+            const std::string attribute = TakeName(xml, at);
+            const size_t quote = xml.find_first_of("\"'", PastNext(xml, "=", at));
+            at = PastNext(xml, std::string(1, xml.at(quote)), quote + 1);
+            element.attributes[attribute] = xml.substr(quote + 1, at - quote - 2);
+        }
+        if (xml.at(at) == '>')
+            path = element.path;
+        at = PastNext(xml, ">", at);
+        elements.push_back(element);
+    }
+    if (!path.empty())
+        throw std::runtime_error(path + " is not closed");
+    return elements;
+}
+
+std::string Attribute(const XmlElement &element, const std::string &name)
+{
+    const auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? "<absent>" : found->second;
+}
+
+// Returns the first element at `path`, with that name attribute if one is given; null if none is.
+const XmlElement *FindElement(const std::vector<XmlElement> &elements, const std::string &path,
+                              const std::string &name = "")
+{
+    for (const XmlElement &element : elements)
+        if (element.path == path && (name.empty() || Attribute(element, "name") == name))
+            return &element;
+    return nullptr;
 }
 
 TEST_F(ResourcesTest, ManifestSelectsCommonControls6AsInvokerWithoutDpiAwareness)
@@ -102,16 +169,19 @@
     ASSERT_FALSE(raw.empty()) << "no RT_MANIFEST resource 1";
     std::string xml(raw.begin(), raw.end());
 
-    std::string controls =
-        FindElement(xml, "assemblyIdentity", "Microsoft.Windows.Common-Controls");
-    std::string level = FindElement(xml, "requestedExecutionLevel");
-    ASSERT_FALSE(controls.empty()) << xml;
-    ASSERT_FALSE(level.empty()) << xml;
+    const std::vector<XmlElement> elements = ParseXml(xml);
+    const XmlElement *controls =
+        FindElement(elements, "/assembly/dependency/dependentAssembly/assemblyIdentity",
+                    "Microsoft.Windows.Common-Controls");
+    const XmlElement *level = FindElement(
+        elements, "/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
+    ASSERT_NE(controls, nullptr) << xml;
+    ASSERT_NE(level, nullptr) << xml;
     EXPECT_NE(xml.find("<dependentAssembly"), std::string::npos);
 
     const struct
     {
-        const std::string &tag;
+        const XmlElement *element;
         const char *name;
         const char *value;
     } expected[] = {
@@ -125,10 +195,35 @@
         {level, "uiAccess", "false"},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(Attribute(e.tag, e.name), e.value) << e.name;
+        EXPECT_EQ(Attribute(*e.element, e.name), e.value) << e.name;
 
     // Covers both the dpiAware and the dpiAwareness elements.
     EXPECT_EQ(xml.find("dpiAware"), std::string::npos) << xml;
+}
+
+TEST(ManifestXmlTest, FindsLiveElementsAtTheirPath)
+{
+    const std::vector<XmlElement> elements =
+        ParseXml("<?xml version='1.0'?><!-- <a><b name='comment'/></a> -->\n"
+                 "<a><b name='first' sign=\"x>y\"/><c><b name = \"inner\" /></c>"
+                 "<x:b name='second'></x:b ></a>");
+
+    EXPECT_EQ(FindElement(elements, "/a/b", "comment"), nullptr);
+    EXPECT_EQ(FindElement(elements, "/a/b", "inner"), nullptr);
+    EXPECT_NE(FindElement(elements, "/a/c/b", "inner"), nullptr);
+    EXPECT_NE(FindElement(elements, "/a/b", "second"), nullptr);
+
+    const XmlElement *first = FindElement(elements, "/a/b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Attribute(*first, "name"), "first");
+    EXPECT_EQ(Attribute(*first, "sign"), "x>y");
+    EXPECT_EQ(Attribute(*first, "other"), "<absent>");
+}
+
+TEST(ManifestXmlTest, RejectsCutOrMismatchedDocuments)
+{
+    for (const char *xml : {"<a>", "</a>", "<a></b>", "<a", "<a ", "<a/", "<a b='c", "<!-- <a/>"})
+        EXPECT_THROW(ParseXml(xml), std::exception) << xml;
 }
 
 // The executable's version record, read through Windows' version API as Explorer's file
